The number format tests check most values with one sign only. 1234.5 is formatted with "0" but -1234.5 is not, and append() gets 99.609375 and 12.04 but not their negatives. An error that touches only negative numbers could slip through for those inputs. Please cover both signs: in the pattern cases, in the append() comparison, in roundHalfEven() and in leadingNumber(). A value that rounds to zero must still show no minus sign, also when the pattern pads with zeros. Existing checks must stay, because labels and files depend on these texts.

The tests treat the sign as one more property of a hand-picked value. The pattern list has -7.25 with "00.0" and -0.5 with "0%", but 1234.5 with "0", 3 with "000" and 123456789012.345 with "0.00" appear there as positive values. The append() loop has the same unevenness: 2.5 and 1e20 come with both signs, while 0.390625, 99.609375, 1.005, 2.675, 12.04, 9.995 and 1234.5 are only positive, and -0.004, -0.05 and -512.0 are only negative.

This matters because rounding and padding are where a sign tends to go wrong. Adding a half and truncating downwards is right for positive numbers and wrong for negative halves. Counting the minus as one of the padded digits also goes unnoticed until a negative number meets a padding pattern. The list does catch some of this already, for example through -7.25 giving "-07.3", but the protection depends on which sign somebody chose for each value.

The contract gives a simple rule to test. format() rounds a half away from zero and never writes "-0", so negating the value may only add or remove the leading minus, and a text with nothing but zero digits must stay as it is. I can therefore derive the expected text for the opposite sign from the text that each case already states. The alternative is to type a negative twin for each entry, but that nearly doubles the list and lets the next new case arrive without its twin.

The derivation goes into a small helper, withFlippedSign(). If the text starts with a minus, it returns the rest. Otherwise it looks for a digit above zero and puts a minus in front when it finds one. If there is no such digit, it returns the text unchanged. It looks at the text and not at the value, because a value such as 0.4 is not zero and still formats as "0" with the pattern "0". The percent sign and the decimal point need no special handling, since digitValue() gives -1 for both.

A second parameterised test on NumberPattern uses the helper, so the existing instantiation feeds it too. For the case 1234.5 with "0", the present list asks only for "1235". With the new test, the same entry also requires that -1234.5 gives "-1235". For -0.5 with "0%", the stated text is "-50%", and the new test requires "50%" for 0.5. The expected texts in the list remain literal, so the derived check adds to them and replaces none.

Zero is the case where a naive helper would be wrong. For -0.004 with "0%" the stated text is "0%", and the flipped value 0.004 must give "0%" as well, which is what the helper returns. I also want two literal entries for the border around zero. The value -0.4 with "00" must give "00", which combines a lost minus with padding. The value -0.005 with "0%" must give "-1%", because the multiplication by 100 comes first and leaves -0.5, a half that rounds away from zero. With the flipped test, 0.4 and 0.005 are then expected to give "00" and "1%".

For append(), I would list magnitudes and let an inner loop take each one as it is and negated. The magnitude 0.0 yields -0.0 this way, so the negative zero that is listed explicitly today is still tested. Each number in the present list appears with its own sign among the new combinations, so no comparison is lost. For example, 12.04 is compared today for zero, one and two decimals, and -12.04 then gets the same three comparisons. The expected text moves into a local variable, which keeps the assertion short at the deeper indentation, and the "x," prefix still shows that append() keeps what is already in the line.

The append() test only compares append() with format(), so it cannot tell when both are wrong in the same way. That is acceptable here, since the pattern tests hold format() to literal texts and to the sign rule.

roundHalfEven() needs the same rule in a numeric form. The even neighbour of a half is mirrored around zero, so the result for a negated value must be the negated result. A short loop states this for halves and for two ordinary fractions. A comparison between two calls alone would accept a function that always returns 0, so I add literal checks that 0.5 gives 0 and 1.5 gives 2. These are also the halves nearest to zero. NaN and the huge values stay out of the loop, because saturation at the integer limits need not be symmetric, and the existing checks ask only for the sign there.

For leadingNumber(), a derived check does not work well: putting a minus in front of " - 2 5" would give two minus signs, and the contract says nothing about that. Literal entries are clearer. They combine the minus with a missing integer digit, a stop character, an exponent, an unfinished exponent, a unit suffix and a value beyond single precision. "-abc" also belongs there, since a minus without a number must read as 0. The comment at the top of the tests should mention the sign rule, so that whoever adds a case knows that both signs are checked.

@@ -3,7 +3,8 @@
  * halves away from zero, append() writes the same text straight into a byte array, and
  * roundHalfEven() rounds halves to the even neighbour. The two rounding rules differ on purpose in
  * these tests: 2.5 formats as 3 but rounds to 2. leadingNumber() reads the number at the start of
- * a text.
+ * a text. Both signs are covered throughout: negating a value changes nothing in its text but the
+ * minus sign, and a text that shows zero never has one.
  */
 #include "platform/NumberFormat.h"
 
@@ -25,6 +26,23 @@
               QString::fromLatin1(GetParam().text));
 }
 
+// Gives the text expected for the negated value. Halves round away from zero on both sides, so only
+// the minus sign changes, and a text without a digit above zero stays as it is.
+QString withFlippedSign(const QString& text) {
+    if (text.startsWith(QLatin1String("-")))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return QLatin1String("-") + text;
+    }
+    return text;
+}
+
+TEST_P(NumberPattern, negatedValueFlipsOnlyTheSign) {
+    EXPECT_EQ(NumberFormat::format(-GetParam().value, QString::fromLatin1(GetParam().pattern)),
+              withFlippedSign(QString::fromLatin1(GetParam().text)));
+}
+
 // 1.005 lies slightly below its decimal form in binary, yet "0.00" must give 1.01, so rounding
 // works on the decimal digits. A value that rounds to zero loses its minus sign, as -0.04 does
 // with "0.0". Each 0 in a pattern forces a digit, # does not, and % multiplies by 100 before
@@ -41,20 +59,24 @@
         FormatCase{0.0, "0.0", "0.0"}, FormatCase{-0.0, "0", "0"}, FormatCase{3, "000", "003"},
         FormatCase{-7.25, "00.0", "-07.3"}, FormatCase{1234.5, "0", "1235"}, FormatCase{-0.004, "0%", "0%"},
         FormatCase{-0.5, "0%", "-50%"}, FormatCase{123456789012.345, "0.00", "123456789012.35"},
+        FormatCase{-0.4, "00", "00"}, FormatCase{-0.005, "0%", "-1%"},
         FormatCase{1e20, "0", "100000000000000000000"}));
 
 TEST(NumberFormat, appendWritesWhatTheWholeAndDecimalPatternsFormat) {
     const char* const patterns[] = {"0", "0.0", "0.00"};
-    for (double value : {0.0, -0.0, 2.5, -2.5, 0.390625, 99.609375, -0.004, -0.05, 1.005, 2.675, -512.0,
-                         12.04, 9.995, 1234.5, 123456789012.345, 1e20, -1e20}) {
-        for (int decimals = 0; decimals < 3; ++decimals) {
-            // The text already in the line checks that append() adds to the end and keeps what was
-            // there.
-            QByteArray line("x,");
-            NumberFormat::append(line, value, decimals);
-            EXPECT_EQ(QString::fromLatin1(line),
-                      QLatin1String("x,") + NumberFormat::format(value, QLatin1String(patterns[decimals])))
-                << value << " with " << decimals << " decimals";
+    // Each magnitude is written with both signs, so 0.0 also covers -0.0.
+    for (double magnitude : {0.0, 2.5, 0.390625, 99.609375, 0.004, 0.05, 1.005, 2.675, 512.0, 12.04,
+                             9.995, 1234.5, 123456789012.345, 1e20}) {
+        for (double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals < 3; ++decimals) {
+                // The text already in the line checks that append() adds to the end and keeps what
+                // was there.
+                QByteArray line("x,");
+                NumberFormat::append(line, value, decimals);
+                const QString text = NumberFormat::format(value, QLatin1String(patterns[decimals]));
+                EXPECT_EQ(QString::fromLatin1(line), QLatin1String("x,") + text)
+                    << value << " with " << decimals << " decimals";
+            }
         }
     }
 }
@@ -65,6 +87,12 @@
     EXPECT_EQ(NumberFormat::roundHalfEven(-2.5), -2);
     EXPECT_EQ(NumberFormat::roundHalfEven(76.5), 76);
     EXPECT_EQ(NumberFormat::roundHalfEven(-3263.9), -3264);
+    EXPECT_EQ(NumberFormat::roundHalfEven(0.5), 0);
+    EXPECT_EQ(NumberFormat::roundHalfEven(1.5), 2);
+    // The even neighbour lies equally far from zero on both sides, so a negated value gives the
+    // negated result.
+    for (double value : {0.4, 0.5, 1.5, 2.5, 3.5, 76.5, 3263.9})
+        EXPECT_EQ(NumberFormat::roundHalfEven(-value), -NumberFormat::roundHalfEven(value)) << value;
     // Inputs without a fitting integer have set results: NaN gives 0, and huge values keep their
     // sign.
     EXPECT_EQ(NumberFormat::roundHalfEven(std::nan("")), 0);
@@ -83,7 +111,9 @@
     for (const Case& c :
          {Case{"14", 14}, Case{"  2.5", 2.5}, Case{"3:1", 3}, Case{"abc", 0}, Case{"-2550", -2550},
           Case{"1e2", 100}, Case{"1e", 1}, Case{".5", 0.5}, Case{"-", 0}, Case{"", 0}, Case{"20kHz", 20},
-          Case{"1 000", 1000}, Case{" - 2 5", -25}, Case{"1e39", 1e39}})
+          Case{"1 000", 1000}, Case{" - 2 5", -25}, Case{"1e39", 1e39}, Case{"-.5", -0.5},
+          Case{"-3:1", -3}, Case{"-1e2", -100}, Case{"-1e", -1}, Case{"-20kHz", -20}, Case{"-abc", 0},
+          Case{"-1e39", -1e39}})
         EXPECT_DOUBLE_EQ(NumberFormat::leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
